The held 3D view is released once every awaited view has painted. If an awaited view is hidden or destroyed before its first paint, that paint does not come, and the 3D view stays held until the fallback timeout. Such a view should no longer be waited for, so that the 3D picture appears as soon as the remaining views have painted.

ReleaseAfterPaints puts each visible view into m_waiting and takes it out only when eventFilter sees a QEvent::Paint for it. The constructor already leaves out hidden views, because they get no paint event and would delay the release until the fallback timer. That reasoning is applied only once, at construction. A view that is visible then but hidden or destroyed before its first paint stays in m_waiting, so the set never becomes empty and only the timer calls release(). The page hand-over passes 500 as fallbackMs, so the 3D view can stay held for half a second with nothing left to wait for.

Two things can end the wait besides a paint, and they need separate handling. Hiding reaches the existing filter as QEvent::Hide, which Qt also sends to a child when its parent is hidden, so eventFilter can treat it exactly like a paint. Destruction is less certain, because I do not want to rely on a hide event being sent while a widget is torn down. For that case I connect to QObject::destroyed. At that point only the QObject part of the view is left, but its address is enough to remove it from m_waiting. Shortening fallbackMs would be simpler, but it would also cut off views that are merely slow to paint, which are the ones the wait is meant for.

Take three visible views and a fallbackMs of 500, where two views paint and the third is hidden 20 ms after construction. With the present condition, the Hide event is ignored, m_waiting keeps one entry, and release() runs at about 500 ms. With the new switch, the Hide event removes the third view. If the other two have painted by then, the set is empty and release() is queued with a zero timeout, so it runs when control returns to the event loop. If one of them has not painted, its paint triggers the release instead. Deleting the third view gives the same result through the destroyed connection.

The release stays queued in all of these cases. For a paint, it must run after the view has handled the event, and for a hide or a destruction it keeps SetRendersHeld(false) out of the middle of someone else's layout change or teardown. Using this as the context object means that neither the connection nor the timer outlives the ReleaseAfterPaints object. A view that is hidden and then destroyed is counted once, because the second remove() finds nothing. A view that is hidden and shown again before it paints is not waited for again. I accept that, since the worst outcome is that the 3D frame comes before that view's paint.

A test should use a long fallbackMs and check that the hold is lifted well before it when the last awaited view is hidden, and likewise when it is deleted. It should also check that hiding one view while another has still not painted leaves the 3D view held.

@@ -27,6 +27,13 @@
         if (view && view->isVisible()) {
             m_waiting.insert(view);
             view->installEventFilter(this);
+            // A view destroyed before it painted is not waited for any longer. Only its QObject
+            // part is left when the signal comes, which is enough to find it by its address. The
+            // release is queued so that it does not run in the middle of the destruction.
+            connect(view, &QObject::destroyed, this, [this](QObject* gone) {
+                if (m_waiting.remove(gone) && m_waiting.isEmpty())
+                    QTimer::singleShot(0, this, [this] { release(); });
+            });
         }
     }
     QTimer::singleShot(fallbackMs, this, [this] { release(); });
@@ -36,10 +43,20 @@
 
 bool ReleaseAfterPaints::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter runs before the view handles its paint, so the release is queued behind it. A
-    // second paint of the same view finds nothing to remove and queues nothing.
-    if (event->type() == QEvent::Paint && m_waiting.remove(watched) && m_waiting.isEmpty())
-        QTimer::singleShot(0, this, [this] { release(); });
+    switch (event->type()) {
+    case QEvent::Paint:
+    case QEvent::Hide:
+        // A view hidden before it painted gets no paint event any more, so hiding ends the wait
+        // for it as its paint does; shown again, it is not waited for a second time.
+        //
+        // The filter runs before the view handles the event, so the release is queued behind it.
+        // A further paint or hide of the same view finds nothing to remove and queues nothing.
+        if (m_waiting.remove(watched) && m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { release(); });
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
